The update region tests mostly ask whether a window has something to repaint, and say too little about where. When a parent's invalidation spreads to a child, a region left in the parent's coordinates, or one covering far too much, would still pass. Please have these tests pin the bounding rectangle in client coordinates for separate invalid areas before and after a partial validation, and for a child reached through its parent, including a partial invalidation that misses or overlaps the child. Also cover RDW_ALLCHILDREN reaching a visible child of a WS_CLIPCHILDREN parent. A failed check should show the actual rectangle.

The check on plainChild passes GetUpdateRect a RECT and looks at the return value alone. That value says whether an update region exists, and the rectangle written to u is ignored. The test therefore establishes that invalidating plainTop reaches the child, but not which part of the child becomes invalid. For a test file whose header promises update regions in detail, that is a real gap, because the extent decides what gets repainted.

The geometry in that test hides the most likely mistake as well. plainChild is created at {0, 0, 50, 50}, so its origin coincides with the parent's client origin, and the invalidation uses a null rectangle, meaning the whole window. If the platform forgot to translate the region from parent to child coordinates, nothing would differ here. A child with a non-zero origin and a partial rectangle are both needed to expose such a mistake.

I want one comparison in the fixture that obtains the update rectangle and compares it with an expected RECT. Returning ::testing::AssertionResult suits this better than putting EXPECT macros inside a void helper: a failure is then reported at the line of the calling test, and the message can carry the four actual coordinates. The support header already uses that type for SequenceMatches, so the style is familiar. GetUpdateRect and EqualRect both come from headers this file includes. A missing update region gets its own message, so it is not confused with a wrong rectangle.

In the first test, the region handle already distinguishes COMPLEXREGION from SIMPLEREGION and samples a few points. The bounding rectangle adds the outer limits. Before ValidateRgn it must be {5, 5, 60, 60}, spanning both invalid rectangles, and afterwards {50, 50, 60, 60}. Today the checks after the validation would accept a simple region of any size that leaves out the point 5, 5. With the exact box, a validation that removes too little or too much of the second rectangle fails.

For the coordinate translation, I place a child at {20, 20, 70, 70} and invalidate {10, 0, 30, 45} in the parent. The overlap in parent coordinates is {20, 20, 30, 45}, which is {0, 0, 10, 25} in the child's own. Suppose the child wrongly received {10, 0, 30, 45} untranslated: a check of the return value alone passes, whereas the comparison fails and prints that rectangle. The unequal width and height also reveal swapped axes, which a square overlap could miss.

The same test starts with {0, 0, 10, 10}, which lies entirely outside the child. The parent must report exactly that box, and the child must report no update region. After the second invalidation the parent's region accumulates both rectangles, so its box becomes {0, 0, 30, 45}. I check the parent's box along with the child's, so that spreading the invalidation to a child cannot silently change what the parent itself has to repaint.

The header comment mentions what RedrawWindow's child flags reach, so the positive case of RDW_ALLCHILDREN belongs here: a visible child under a WS_CLIPCHILDREN parent. I first call InvalidateRect with the partial rectangle and expect the child to stay valid, then call RedrawWindow with RDW_INVALIDATE and RDW_ALLCHILDREN on the same rectangle and expect {0, 0, 10, 25} in the child. The first step matters, since without it the test could not show that the flag makes the difference. I leave the parent's own box unchecked there, because whether a clipping parent's region excludes its child is a separate question.

The plainChild check becomes a comparison with {0, 0, 50, 50}. It loses nothing, because the comparison still fails when GetUpdateRect returns FALSE. The fixture's comment says it only adds a paint counter, which stops being true, so it needs new wording, and the file's opening comment should mention where an invalidation lands in a child. Since the platform layer states that it follows Win32 semantics, I expect these rectangles to hold without any change outside the tests.

@@ -1,5 +1,5 @@
-// Update regions in detail: validation by region, hidden children, showing a child, and what
-// RedrawWindow's child flags reach.
+// Update regions in detail: validation by region, hidden children, showing a child, what
+// RedrawWindow's child flags reach, and where in a child its parent's invalidation lands.
 #include "platform/gdi.h"
 #include "window_test_support.h"
 
@@ -7,10 +7,20 @@
 
 namespace {
 
-// Fixture that only adds a paint counter; everything it counts comes from the shared message log,
-// so tests clear the log after the creation Pump to leave the painting of window creation out.
+// Fixture that adds a check of the update rectangle and a paint counter; everything the counter
+// counts comes from the shared message log, so tests clear the log after the creation Pump to
+// leave the painting of window creation out.
 class UpdateRegions : public WindowTest {
 protected:
+    // Whether w has an update region whose bounding box, in w's client coordinates, is expected.
+    static ::testing::AssertionResult UpdateBoxIs(HWND w, const RECT& expected) {
+        RECT box{};
+        if (!GetUpdateRect(w, &box, FALSE)) return ::testing::AssertionFailure() << "no update region";
+        if (!EqualRect(&box, &expected))
+            return ::testing::AssertionFailure() << "update box is {" << box.left << ", " << box.top << ", "
+                                                 << box.right << ", " << box.bottom << "}";
+        return ::testing::AssertionSuccess();
+    }
     int Paints(HWND w) {
         // Counts the WM_PAINT entries logged for w since the log was last cleared; entries for
         // other windows, children included, are skipped.
@@ -31,9 +41,12 @@
     EXPECT_EQ(GetUpdateRgn(w, rgn, FALSE), COMPLEXREGION);
     EXPECT_TRUE(PtInRegion(rgn, 5, 5));
     EXPECT_FALSE(PtInRegion(rgn, 20, 20));
+    // The box spans both rectangles, from a's corner at 5, 5 to b's at 60, 60.
+    EXPECT_TRUE(UpdateBoxIs(w, {5, 5, 60, 60}));
     HRGN part = CreateRectRgn(0, 0, 30, 30);
     ValidateRgn(w, part);
     EXPECT_EQ(GetUpdateRgn(w, rgn, FALSE), SIMPLEREGION);
+    EXPECT_TRUE(UpdateBoxIs(w, {50, 50, 60, 60}));
     EXPECT_FALSE(PtInRegion(rgn, 5, 5));
     DeleteObject(part);
     DeleteObject(rgn);
@@ -81,7 +94,35 @@
     HWND plainChild = CreateChild(plainTop, {0, 0, 50, 50});
     Pump();
     InvalidateRect(plainTop, nullptr, TRUE);
-    EXPECT_TRUE(GetUpdateRect(plainChild, &u, FALSE));
+    EXPECT_TRUE(UpdateBoxIs(plainChild, {0, 0, 50, 50}));
+}
+
+TEST_F(UpdateRegions, PartialInvalidationReachesAChildInItsOwnCoordinates) {
+    HWND top = CreateTop("T", WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+    HWND child = CreateChild(top, {20, 20, 70, 70});
+    Pump();
+    // corner misses the child; overlap covers 20..30 by 20..45 of it in top's coordinates.
+    RECT corner{0, 0, 10, 10}, overlap{10, 0, 30, 45};
+    InvalidateRect(top, &corner, TRUE);
+    RECT u;
+    EXPECT_TRUE(UpdateBoxIs(top, {0, 0, 10, 10}));
+    EXPECT_FALSE(GetUpdateRect(child, &u, FALSE));
+    InvalidateRect(top, &overlap, TRUE);
+    EXPECT_TRUE(UpdateBoxIs(top, {0, 0, 30, 45}));
+    EXPECT_TRUE(UpdateBoxIs(child, {0, 0, 10, 25}));
+}
+
+TEST_F(UpdateRegions, AllChildrenFlagReachesTheChildOfAClipChildrenParent) {
+    HWND top = CreateTop("T", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, {0, 0, 100, 100});
+    HWND child = CreateChild(top, {20, 20, 70, 70});
+    Pump();
+    // The same rectangle stops at the child without the flag and reaches it with the flag.
+    RECT part{10, 0, 30, 45};
+    InvalidateRect(top, &part, TRUE);
+    RECT u;
+    EXPECT_FALSE(GetUpdateRect(child, &u, FALSE));
+    RedrawWindow(top, &part, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    EXPECT_TRUE(UpdateBoxIs(child, {0, 0, 10, 25}));
 }
 
 TEST_F(UpdateRegions, UpdateWindowPaintsOnlyThatWindowAtOnce) {
